Make the key-value store's crash test report a broken writer as a broken writer. Today, if the forked writer throws while opening or writing the store, the exception escapes into the test runner inside the child process, and the parent accepts any normal exit as a successful run. The failure then shows up later as something unrelated. The test should fail at the writer and give its reason, and the writer should die abruptly, as in a real crash. The process store holds the user settings, so its writes need the same crash coverage.

The crash test forks, and the child opens the store, sets two keys and calls `_exit(0)`. Nothing in the child catches exceptions. `OpenSqliteStore` and the store's operations report failure by throwing `KeyValueStoreError`, so a failing writer never reaches `_exit(0)`. The exception unwinds out of the test body instead, and GoogleTest by default catches it, records a failure and carries on with whatever tests remain, all inside the child.

The unwinding also does damage. `dir` is a `TempDir`, which removes its folder when it is destroyed, so the child's copy deletes the folder that the parent is about to read. When the child's runner finally ends, it exits normally, probably with code 1. The parent asserts only `WIFEXITED(status)`, which is true for any exit code, and goes on to open the store.

Take a writer whose second `Set` throws. Under the present lines the parent passes both status assertions, calls `OpenSqliteStore(path)` in a folder that no longer exists, and most likely fails with an error about opening the file. The real reason is buried in the output of a second runner. Under the new lines the child prints the exception's text to stderr and exits with 1, and the parent's assertion fails right there with the wait status, which is 256 on Linux. With a healthy writer the child is killed by `SIGKILL`, the assertion holds, and the parent reads back "False" and "Thai" as before.

Checking `WEXITSTATUS(status) == 0` alone would be a smaller fix, but it would leave the exception free to run the rest of the suite in the child and to delete the folder. The child needs a boundary that no exception crosses, so every path out of it ends in a kill or in `_exit(1)`. I also prefer `raise(SIGKILL)` to `_exit(0)` for the healthy path. It is closer to the crash in the test's name, and it gives the parent an outcome that an ordinary exit cannot imitate.

I put the fork, the boundary and the wait into one helper, `CrashAfter`, which takes the writing code as a `std::function<void()>`. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a useful message. A failed `fork` or `waitpid` becomes an assertion failure too, which keeps what the present `ASSERT_GE` and `ASSERT_EQ` verify.

The helper brings one trap. If the callable owned the store as a local, returning from it would destroy the store and close the connection before the kill, and the test would quietly become a clean-shutdown test. I therefore declare the `std::unique_ptr<KeyValueStore>` outside the lambda and assign it inside. In the child the connection stays open until the process dies. In the parent the pointer is still null after the fork, so no SQLite connection opened by this test crosses the fork, and the parent then assigns its own freshly opened store. The comment on the helper has to state this rule, because the next caller could easily miss it.

The process store deserves the same check, since `KeyValueStore::Shared()` is where the user settings live and its contract promises that a `Set` that returned survives a crash of the process. `Shared()` keeps its store beyond the call, so the lambda needs no outer variable there. I set the persistent data folder before the fork and leave the first use of `Shared()` in that folder to the child. The parent then opens the file only after the writer is dead, so "Thai" can come only from the file and not from a connection that was already open.

The tests should pin down two things: the writer got through all its writes before it was killed, and a separate process then reads those values. I leave `Delete` out of the crash checks, because the contract's crash promise is worded for `Set`. The existing expectations on "BGM" and "Language" stay as they are.

@@ -2,10 +2,14 @@
 // absent key reads "", writes survive a crash of the writing process, and the
 // process store follows the persistent data folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/application.h"
 #include "platform/kvstore/kvstore.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using test::TempDir;
+
+// Runs `write` in a forked process and kills that process once it returns. A
+// store that `write` opens must outlive the call, or its connection is closed
+// before the kill. A writer that throws prints why and fails the result; it
+// never gets back into the test runner.
+::testing::AssertionResult CrashAfter(const std::function<void()>& write) {
+  pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    try {
+      write();
+      raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer: unknown exception\n");
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer did not finish; wait status " << status;
+}
 
 TEST(KvStore, ValuesRoundTripExactly) {
   TempDir dir;
@@ -52,18 +80,13 @@
 TEST(KvStore, WritesSurviveACrashOfTheWriter) {
   TempDir dir;
   auto path = dir / "s.db";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto store = OpenSqliteStore(path);
+  std::unique_ptr<KeyValueStore> store;  // out here, so the writer never closes it
+  ASSERT_TRUE(CrashAfter([&] {
+    store = OpenSqliteStore(path);
     store->Set("BGM", "False");
     store->Set("Language", "Thai");
-    _exit(0);  // no destructors: the connection is never closed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  auto store = OpenSqliteStore(path);
+  }));
+  store = OpenSqliteStore(path);
   EXPECT_EQ(store->Get("BGM"), "False");
   EXPECT_EQ(store->Get("Language"), "Thai");
 }
@@ -103,6 +126,13 @@
   EXPECT_EQ(KeyValueStore::Shared().Get("k"), "in a");
 }
 
+TEST_F(KvSharedStore, WritesSurviveACrashOfTheWriter) {
+  TempDir dir;
+  Application::SetPersistentDataPath(dir.path());
+  ASSERT_TRUE(CrashAfter([] { KeyValueStore::Shared().Set("Language", "Thai"); }));
+  EXPECT_EQ(KeyValueStore::Shared().Get("Language"), "Thai");
+}
+
 TEST_F(KvSharedStore, SetSharedReplacesTheFileStore) {
   TempDir a, b;
   Application::SetPersistentDataPath(a.path());
